GET /api/invite/friends can only return the caller's whole friend list, newest first. Someone with many friends downloads all of them to find one person or to see who earned them membership days.

The endpoint should take optional query parameters. `q` finds friends by remark, nickname, user name, masked phone or account number, ignoring ASCII letter case. `order` is `newest`, `oldest` or `days` (most days first). `offset` (0 to 1000000) and `limit` (1 to 200) select a page. `total` should count all matches, not just the page. Bad values get a 400. Without these parameters the reply must stay as it is, and searching must not use up the people-lookup quota.

The `friends` handler does one thing today. It walks `ctx.db.friends.list(c.account.uid)`, turns each `Friend` into JSON with `friendJson`, and replies with the array and its size as `total`. It never looks at `c.req`, so a client has no way to ask for less than everything. Every screen that shows friends gets the full list, and any search or paging has to happen on the device after the download.

The list is declared to come back newest friendship first, and that is the only order a client can get. The `days` field holds the membership days a friendship earned this user, so a view of who brought the most is an obvious use of the list. Today a client must fetch every row and sort it for that view too.

I keep the work in the handler. `Friends::list` takes only a uid, and I don't want to change the database interface for this. The cost is that the database still reads the caller's whole list on each request. What shrinks is the JSON that gets built and sent. A friend list is probably small enough for filtering in memory to be cheap, whereas the reply travels to a phone.

The main constraint is compatibility. A request without `q`, `order`, `offset` or `limit` has to get the same reply as now. The defaults of `FriendQuery` express that: empty text, `FriendOrder::Newest`, offset 0 and no limit. With them nothing is erased or reordered, the range runs from 0 to `found.size()`, and `total` equals the number of friends, exactly as it does today. For the same reason I don't impose a default page size. A client that knows nothing of paging would silently lose friends beyond the first page.

For the search I compare against the texts the endpoint already sends and a person would recognise: remark, nickname, user name, masked phone and account number. `searchTexts` sits right above `friendJson`, so that whoever adds a displayed field sees both. The uid and the avatar path are left out, since a match on either would look random to the user. Because the phone is compared in its masked form, the last four digits find a friend but a full number does not, and the search says nothing beyond what the list already shows.

Letter case should not matter for names such as "Coach". `canonicalCode` already contains the byte-wise `std::toupper` with the `unsigned char` conversion, so I move that into `upperCase` and let `canonicalCode` call it. Invite codes come out the same as before. Calling `canonicalCode` on nicknames would also work, but the name would mislead. In the default locale the bytes of Chinese characters pass through unchanged, and a substring search on valid UTF-8 cannot match from the middle of a character, so "小林" is found wherever those two characters occur.

`total` needs a clear meaning once there are pages. I make it the number of friends that match, before the page is cut. Without a search this is the count it reports today, and with one it tells a client when to stop asking for more. If it gave the size of the page, it would only repeat the length of the array.

Take three friends in list order. The first has the remark "Coach" and 0 days, the second the nickname "小林" and 30 days, and the third the user name "coachlee" and 7 days. A request with `q=coach&limit=1` gets all three today, with `total` 3, because the parameters are ignored. With the new handler the text becomes "COACH", the second friend is erased, `found.size()` is 2 and the range is 0 to 1. The reply holds the first friend and `total` 2. Adding `offset=1` gives the range 1 to 2, so the third friend comes back, again with `total` 2.

With `order=days` and no search, the same three come back as 30, 7 and 0 days. I use `std::stable_sort`, so friends with equal days keep the newest-first order they arrived in. That matters because many friendships probably earned 0 days, and an unstable sort could arrange those differently from one page request to the next. `oldest` is a plain reversal of what the database returns, which avoids a second idea of what "oldest" means when two friendships share a timestamp.

The range arithmetic has to survive an offset past the end. `first` is the smaller of the offset and `found.size()`, and the page length is the smaller of the limit and what remains after `first`. With two matches and `offset=5`, both ends are 2, so the reply is an empty array with `total` 2. I prefer that to an error, because a list can shrink between two page requests. Paging by offset does mean that a friendship made between two requests shifts the newest-first list by one, and I accept that for a personal friend list.

Numbers in the query are text, and `integerField` only reads JSON bodies, so I need a small reader. `countParam` takes the field through `queryField` and parses it with `std::from_chars` into a `std::size_t`. That refuses "-1", and the comparison of the stop position with the end refuses "10x". `limit=0` fails the lower bound of 1. All three get a 400 with `BAD_REQUEST` and a message that states the range. An unknown `order` is refused the same way, since quietly falling back to newest first would hide a client's typo.

Blank values need a decision as well. `kSearchRule` is not required, so an empty search box that sends `q=` should keep everyone, the way an empty remark is meant to be accepted. A blank `limit` or `order` is more likely a mistake, so those go through rules that require a value. I call `queryField` only when `has_param` says the parameter is there, so an absent one never reaches a rule.

The search must not go through `allowLookup`. That quota exists so that nobody can learn who uses the service, and this search covers only people who are already the caller's friends. Typing in a search box could use up the hourly allowance and then block adding a friend. The comment above `allowLookup` says "Finding people is limited", which now needs a sentence to set the two apart. The route comment changes for the same reason, as the route keeps `Access::Identity` and an anonymous identity may therefore search too.

Tests should pin the reply without parameters first: full list, newest first, `total` equal to its length. After that come a match in each of the five texts, a match in different letter case, and `total` staying at the match count while `limit` cuts the page. An offset past the end, the bounds 1 and 200 of `limit`, and a refused `order` cover the rest. One more check is worth having: many searches in a row are followed by a successful `/api/invite/resolve`, which shows that the lookup quota is untouched.

@@ -1,6 +1,13 @@
-// /api/invite/*: invite codes, finding people, mutual friendship and private remarks.
+// /api/invite/*: invite codes, finding people, mutual friendship, the searchable friend list and
+// private remarks.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes.h"
 #include "http.h"
@@ -21,6 +28,14 @@
             {"nickname", a->nickname},
             {"username", orNull(a->username)},
             {"phoneMasked", a->phone ? maskPhone(*a->phone) : ""}};
+}
+
+// The texts of friendJson that a person would search a friend by; the uid and the avatar path mean
+// nothing to them. The views are valid as long as `f` is.
+std::array<std::string_view, 5> searchTexts(const Friend& f) {
+    std::string_view username;
+    if (f.username) username = *f.username;
+    return {f.remark, f.nickname, username, f.phoneMasked, f.shortId};
 }
 
 json friendJson(const Friend& f) {
@@ -40,7 +55,8 @@
 }
 
 // Finding people is limited per account and per address, so that nobody can walk through
-// phone numbers, account numbers or codes to learn who uses the service.
+// phone numbers, account numbers or codes to learn who uses the service. Searching the caller's
+// own friend list is not counted: it shows nobody new.
 bool allowLookup(Context& ctx, Call& c) {
     // The address limiter is asked only after the account limiter allows, and a refusal from
     // either is answered with 429.
@@ -50,14 +66,17 @@
     return false;
 }
 
-// Codes are read out and typed: upper case is the canonical form.
-std::string canonicalCode(std::string code) {
-    // Each byte goes through unsigned char before toupper, as that function requires, so "ab3k"
-    // and "AB3K" become the same code.
-    std::transform(code.begin(), code.end(), code.begin(),
+// For comparing text whatever its letter case.
+std::string upperCase(std::string text) {
+    // Each byte goes through unsigned char before toupper, as that function requires.
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return code;
-}
+    return text;
+}
+
+// Codes are read out and typed: upper case is the canonical form, so "ab3k" and "AB3K" become the
+// same code.
+std::string canonicalCode(std::string code) { return upperCase(std::move(code)); }
 
 // One rule serves claim, preview and bind, so all three accept and label the code the same way.
 const TextRule kCodeRule{"邀请码", 200};
@@ -72,12 +91,95 @@
     reply(c.res, {{"ok", true}, {"code", c.account.inviteCode}});
 }
 
+// The search text may be blank, which keeps every friend.
+const TextRule kSearchRule{"搜索内容", 64, false};
+constexpr std::size_t kMaxOffset = 1000000;
+constexpr std::size_t kMaxPage = 200;
+
+enum class FriendOrder { Newest, Oldest, Days };
+
+// What a request asks of the friend list; the defaults give all of it, newest first.
+struct FriendQuery {
+    std::string text;  // in upper case; empty = no search
+    FriendOrder order = FriendOrder::Newest;
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;  // nothing = up to the end
+};
+
+// A whole number within [min, max] from the query; answers 400 and gives nothing when the
+// parameter is anything else.
+std::optional<std::size_t> countParam(Call& c, const char* key, const char* label, std::size_t min,
+                                      std::size_t max) {
+    auto text = queryField(c.req, key, {label, 20}, c.res);
+    if (!text) return std::nullopt;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    refuse(c.res, 400, "BAD_REQUEST",
+           std::string(label) + "应为 " + std::to_string(min) + " 到 " + std::to_string(max) +
+               " 之间的整数");
+    return std::nullopt;
+}
+
+// Reads the optional parameters of the friend list; nothing when one was refused.
+std::optional<FriendQuery> friendQuery(Call& c) {
+    FriendQuery query;
+    if (c.req.has_param("q")) {
+        auto text = queryField(c.req, "q", kSearchRule, c.res);
+        if (!text) return std::nullopt;
+        query.text = upperCase(*text);
+    }
+    if (c.req.has_param("order")) {
+        auto order = queryField(c.req, "order", {"排序方式", 16}, c.res);
+        if (!order) return std::nullopt;
+        if (*order == "oldest") {
+            query.order = FriendOrder::Oldest;
+        } else if (*order == "days") {
+            query.order = FriendOrder::Days;
+        } else if (*order != "newest") {
+            refuse(c.res, 400, "BAD_REQUEST", "不支持这种排序方式");
+            return std::nullopt;
+        }
+    }
+    if (c.req.has_param("offset")) {
+        auto offset = countParam(c, "offset", "起始位置", 0, kMaxOffset);
+        if (!offset) return std::nullopt;
+        query.offset = *offset;
+    }
+    if (c.req.has_param("limit")) {
+        query.limit = countParam(c, "limit", "每页数量", 1, kMaxPage);
+        if (!query.limit) return std::nullopt;
+    }
+    return query;
+}
+
+// Whether one of the friend's texts contains `text`, which is in upper case.
+bool matches(const Friend& f, const std::string& text) {
+    auto texts = searchTexts(f);
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view shown) {
+        return upperCase(std::string(shown)).find(text) != std::string::npos;
+    });
+}
+
 void friends(Context& ctx, Call& c) {
+    auto query = friendQuery(c);
+    if (!query) return;
+    std::vector<Friend> found = ctx.db.friends.list(c.account.uid);
+    if (!query->text.empty())
+        std::erase_if(found, [&](const Friend& f) { return !matches(f, query->text); });
+    // The database gives the newest first; the stable sort keeps that order among equal days.
+    if (query->order == FriendOrder::Oldest) std::reverse(found.begin(), found.end());
+    if (query->order == FriendOrder::Days)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Friend& a, const Friend& b) { return a.days > b.days; });
+    // An offset past the end gives an empty page, not an error.
+    std::size_t first = std::min(query->offset, found.size());
+    std::size_t last = first + std::min(query->limit.value_or(found.size()), found.size() - first);
     json list = json::array();
-    for (const Friend& f : ctx.db.friends.list(c.account.uid)) list.push_back(friendJson(f));
-    // Counted before the list is moved into the reply.
-    std::size_t total = list.size();
-    reply(c.res, {{"ok", true}, {"friends", std::move(list)}, {"total", total}});
+    for (std::size_t i = first; i < last; ++i) list.push_back(friendJson(found[i]));
+    // The total counts every match, on this page or not.
+    reply(c.res, {{"ok", true}, {"friends", std::move(list)}, {"total", found.size()}});
 }
 
 void resolve(Context& ctx, Call& c) {
@@ -168,8 +270,8 @@
 }  // namespace
 
 void addInviteRoutes(httplib::Server& server, Context& ctx) {
-    // Anonymous identities have a code and may see who they invited; finding and adding
-    // people needs an account.
+    // Anonymous identities have a code and may see and search the friends they have; finding
+    // and adding new people needs an account.
     server.Post("/api/invite/claim", endpoint(ctx, {Access::Identity, kSmallBody}, claim));
     server.Get("/api/invite/friends", endpoint(ctx, {Access::Identity}, friends));
     server.Get("/api/invite/resolve", endpoint(ctx, {Access::Account}, resolve));
